DEMs are not placed in the same way when a map is framed and when its ground is drawn. demExtent ignores the rotation terms of a geotransform, so a turned DEM gets the wrong extent, and it skips a DEM located only by ground control points. makeGround refuses such a DEM for having no coordinate system, even when its points carry one. One DEM that GDAL cannot place makes the whole ground fail. Turned DEMs and DEMs with control points should be framed and drawn. A DEM that cannot be opened or placed should be left out with a note giving the true reason.

There are two questions about where a DEM lies, and the present code answers them in two different ways. demExtent works out an extent itself from the geotransform, while makeGround hands the DEMs to GDAL's warp, which does its own placing. For an ordinary north-up raster the two agree. For other rasters they do not, and a picture framed by demExtent can then cut off ground that the warp would have drawn.

The first gap is in the corner arithmetic. demExtent takes x1 as t[0] + t[1] times the width and y1 as t[3] + t[5] times the height. The terms t[2] and t[4], which carry the rotation or shear, never enter the calculation. Nothing checks that they are zero either, so a turned DEM gets a wrong box without any sign of it.

A small example shows the size of the error. Take a raster of 100 by 100 pixels with the geotransform 1000, 8, 6, 2000, 6, -8, already in the plane's coordinate system. Its corners are at (1000, 2000), (1800, 2600), (2400, 1800) and (1600, 1200). The present lines give x from 1000 to 1800 and y from 1200 to 2000. The true extent is x from 1000 to 2400 and y from 1200 to 2600, so much of the DEM lies outside the reported box. Following the outline gives the true extent.

The second gap concerns ground control points. A DEM located by them commonly has no geotransform, and GDAL then reports its coordinate system through GetGCPSpatialRef rather than GetSpatialRef. demExtent needs both GetSpatialRef and GetGeoTransform to succeed, so it skips such a DEM. makeGround tests only GetSpatialRef, so it writes the note "it has no coordinate system", which is untrue here. GDAL's warp can use the points by itself, so the DEM is turned away by our own test.

The third gap is the opposite case. A DEM can have a coordinate system and still give GDAL no way to get from its pixels to the plane, for instance because it has neither a geotransform nor control points. demExtent skips it and carries on. makeGround lets it through, the warp then fails, and the function returns false with a problem, so the good DEMs in the same list are lost as well. The view command tests that return value, so the failure probably ends the whole picture.

I want GDAL to decide the placement in both functions. GDALCreateGenImgProjTransformer2 builds the same kind of pixel-to-destination transformer that the warp uses. With no destination dataset and DST_SRS set to the plane's WKT, it maps pixel and line straight to plane coordinates. placementOf wraps that call and returns an empty pointer when GDAL cannot build the transformer. A deleter beside the existing ones frees it on every return path.

The obvious smaller fix would be to compute all four corners with t[2] and t[4], take their box in the source system and pass that to TransformBounds. I prefer not to, because the box of a turned raster has corners that no pixel covers, and reprojecting them can make the extent larger than the ground. It would also do nothing for control points. Fitting a polynomial to the points myself would handle them, but it could choose a different fit from the warp's, and the disagreement would be back.

So outlineBounds walks the edge of the raster in pixels and lines, sends those points through the transformer and bounds the results. Each side is taken in 22 steps, which is its starting corner plus 21 points between corners, or 88 points in all. That matches the density of 21 already passed to TransformBounds. PlaneBounds from the grid header collects the points, since its add ignores a point that is not finite and its empty says whether anything was placed.

Some outline points may have no place in the plane while others do. The transformer reports success point by point, so I start the flags at FALSE and read them instead of the function's overall return value. A DEM with some usable points still contributes its extent, and one with none is skipped, as an unplaceable DEM is today.

North-up DEMs should keep the numbers they have now. When the geotransform exists and both t[2] and t[4] are zero, planeBounds goes to uprightBounds, which holds the present corner arithmetic and the same TransformBounds call. This leaves two routes to an extent, but the alternative is to move the frame of every existing picture slightly for no benefit. The loop that joins the boxes of several DEMs stays as it is, so `bounds` is still written only once a DEM has been placed.

systemOf gives the coordinate system for both functions. It returns GetSpatialRef when there is one, and falls back to the system of the control points only when the DEM has no geotransform. The condition matters because GDAL prefers a geotransform to points, so the points' system should not be paired with a geotransform that has no system of its own. heightsOf needs no change in its calls: the VRT that GDALTranslate makes carries over the geotransform or the points, and I record that in its comment because the warp now depends on it.

For makeGround, leftOut returns the reason a DEM cannot be drawn, or an empty string, in the manner of demProblem. The text for a missing coordinate system is unchanged. A file that does not open now gets "GDAL cannot open it", where the present comment admits that it shares the other note. A DEM for which no transformer can be built gets a note ending with GDAL's last message. Building a transformer only to test for it costs a little extra work per DEM, which is small beside a warp.

This moves one class of failure from a false return to a note, and callers will notice it. If every DEM is left out, makeGround returns true with only the notes, which the present code already does when all of them lack a coordinate system. A failure in heightsOf still returns false with `problem` set. A plane WKT that GDAL cannot import would now also show up as notes, but the WKT comes from the scene's plane, so I expect that probably never happens.

Tests should pin the turned example above, with its extent of 1000, 1200, 2400 and 2600 within a small tolerance. They should include a DEM with four control points and a system on those points, which must give an extent and coloured pixels. A list with one good DEM and one that has a system but no placement must return true, draw the good one and carry one note for the other. A missing file must give the note about opening, and a north-up DEM must give the same extent as before.

@@ -1,13 +1,20 @@
 /*
  * Builds the coloured ground of a map from DEM files with GDAL. makeGround opens the DEMs last to
- * first and turns each one's first band into Float32 heights (heightsOf). It warps them all
- * bilinearly into an in-memory grid that starts filled with a no-data marker (emptyGrid, warp),
- * hillshades that grid, and reads heights and shades back so that colour can map each pixel
- * through the elevation ramp. demProblem and demExtent are lighter checks that open the DEMs on
- * their own. Each public function registers GDAL once and silences its messages while it runs.
+ * first, leaves out with a note those that cannot be drawn (leftOut), and turns the first band of
+ * each of the others into Float32 heights (heightsOf). It warps them all bilinearly into an
+ * in-memory grid that starts filled with a no-data marker (emptyGrid, warp), hillshades that grid,
+ * and reads heights and shades back so that colour can map each pixel through the elevation ramp.
+ *
+ * A DEM is placed by its geotransform, north up or turned, or else by its ground control points.
+ * demExtent places it as the warp does (planeBounds), so that a picture framed by the extent holds
+ * the ground that makeGround draws.
+ *
+ * demProblem and demExtent are lighter checks that open the DEMs on their own. Each public function
+ * registers GDAL once and silences its messages while it runs.
  */
 #include "MapGround.h"
 
+#include <gdal_alg.h>
 #include <gdal_utils.h>
 
 #include <algorithm>
@@ -22,8 +29,15 @@
 // Marks the warp's empty pixels: far below any ground, and exact in Float32.
 const double noData = -1.0e30;
 
-// Deleters for unique_ptr, so that each GDAL options object is freed with its own free function on
-// every return path.
+// How many steps each side of a DEM's outline is taken in: its first corner and 21 points between
+// the corners, as dense as the edges that TransformBounds follows for a north-up DEM.
+const int outlineSteps = 22;
+
+// Deleters for unique_ptr, so that each GDAL options object, and the transformer that places a
+// DEM, is freed with its own free function on every return path.
+struct PlacementFree {
+    void operator()(void* t) const { GDALDestroyGenImgProjTransformer(t); }
+};
 struct TranslateOptionsFree {
     void operator()(GDALTranslateOptions* o) const { GDALTranslateOptionsFree(o); }
 };
@@ -37,6 +51,43 @@
 // Read-only and raster only; the pointer is empty when GDAL cannot open the path.
 GDALDatasetUniquePtr openRaster(const std::string& path) {
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// The coordinate system the DEM is placed in: its own or, when it has no geotransform, that of its
+// ground control points. It belongs to `dem`; null when the DEM names none.
+const OGRSpatialReference* systemOf(GDALDataset& dem) {
+    if (const OGRSpatialReference* system = dem.GetSpatialRef())
+        return system;
+    // GDAL prefers a geotransform to the points, so the points' system is no answer beside one.
+    double t[6];
+    if (dem.GetGeoTransform(t) == CE_None || dem.GetGCPCount() < 1)
+        return nullptr;
+    return dem.GetGCPSpatialRef();
+}
+
+using PlacementPtr = std::unique_ptr<void, PlacementFree>;
+
+// GDAL's transformer from the DEM's pixels and lines to the plane, of the kind the warp makes for
+// itself. It reads a turned geotransform and ground control points alike; the pointer is empty when
+// GDAL finds no way to place the DEM.
+PlacementPtr placementOf(GDALDataset& dem, const std::string& wkt) {
+    CPLStringList options;
+    options.SetNameValue("DST_SRS", wkt.c_str());
+    // Without a destination dataset the results are plane coordinates, not a picture's pixels.
+    return PlacementPtr(GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&dem), nullptr,
+                                                         options.List()));
+}
+
+// Why a DEM is left out of the picture, or "". `dem` is null when the file did not open.
+std::string leftOut(GDALDataset* dem, const std::string& wkt) {
+    if (!dem)
+        return "GDAL cannot open it";
+    if (!systemOf(*dem))
+        return "it has no coordinate system";
+    // The warp takes all DEMs at once, so one that it cannot place would fail the others too.
+    if (!placementOf(*dem, wkt))
+        return "it cannot be placed in the picture: " + DtGdalMessages::last("GDAL failed");
+    return "";
 }
 
 // Takes ownership of a dataset handle that a GDAL utility function returns.
@@ -69,7 +120,8 @@
     std::unique_ptr<GDALTranslateOptions, TranslateOptionsFree> options(
         GDALTranslateOptionsNew(args.List(), nullptr));
     // An empty name with the VRT format gives an in-memory VRT that reads from `dem`, so `dem`
-    // must stay open for as long as the result is used.
+    // must stay open for as long as the result is used. The VRT keeps the DEM's geotransform or
+    // ground control points, so the warp can place it as it would place `dem`.
     return own(GDALTranslate("", GDALDataset::ToHandle(&dem), options.get(), nullptr));
 }
 
@@ -165,6 +217,76 @@
     }
 }
 
+// The plane bounds of a north-up DEM, whose geotransform `t` has no rotation terms.
+bool uprightBounds(GDALDataset& dem, const double t[6], const OGRSpatialReference& system,
+                   const OGRSpatialReference& plane, double b[4]) {
+    OGRSpatialReference source(system);
+    source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    DtTransformPtr toPlane(OGRCreateCoordinateTransformation(&source, &plane));
+    // The corners come from the geotransform's origin and pixel sizes. The min and max below
+    // order them, because t[5] is usually negative.
+    const double x0 = t[0], x1 = t[0] + t[1] * dem.GetRasterXSize();
+    const double y0 = t[3], y1 = t[3] + t[5] * dem.GetRasterYSize();
+    // TransformBounds adds 21 points along each edge, so that edges which curve in the plane
+    // are still covered.
+    return toPlane &&
+           toPlane->TransformBounds(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                                    std::max(y0, y1), &b[0], &b[1], &b[2], &b[3], 21);
+}
+
+// The plane bounds of any other DEM: its outline, followed point by point through GDAL's own
+// placement. A box around a turned DEM would take in corners that no pixel covers.
+bool outlineBounds(GDALDataset& dem, const std::string& wkt, double b[4]) {
+    const PlacementPtr placement = placementOf(dem, wkt);
+    if (!placement)
+        return false;
+    const double width = dem.GetRasterXSize(), height = dem.GetRasterYSize();
+    // Once round the raster in pixels and lines, back to the first corner.
+    const double corners[5][2] = {
+        {0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}, {0.0, 0.0}};
+    std::vector<double> x, y;
+    for (int side = 0; side < 4; ++side) {
+        const double* from = corners[side];
+        const double* to = corners[side + 1];
+        for (int step = 0; step < outlineSteps; ++step) {
+            const double fraction = static_cast<double>(step) / outlineSteps;
+            x.push_back(from[0] + (to[0] - from[0]) * fraction);
+            y.push_back(from[1] + (to[1] - from[1]) * fraction);
+        }
+    }
+    std::vector<double> z(x.size(), 0.0);
+    std::vector<int> placed(x.size(), FALSE);
+    // Each point has its own success flag: a DEM that reaches beyond what the plane can show still
+    // counts with the points that have a place.
+    GDALGenImgProjTransform(placement.get(), FALSE, static_cast<int>(x.size()), x.data(), y.data(),
+                            z.data(), placed.data());
+    PlaneBounds outline;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (placed[i])
+            outline.add({x[i], y[i]});
+    }
+    if (outline.empty())
+        return false;
+    b[0] = outline.minX;
+    b[1] = outline.minY;
+    b[2] = outline.maxX;
+    b[3] = outline.maxY;
+    return true;
+}
+
+// The bounds [minX, minY, maxX, maxY] of one DEM in the plane, which `wkt` describes too; false
+// when the DEM has no place there.
+bool planeBounds(GDALDataset& dem, const OGRSpatialReference& plane, const std::string& wkt,
+                 double b[4]) {
+    const OGRSpatialReference* system = systemOf(dem);
+    if (!system)
+        return false;
+    double t[6];
+    if (dem.GetGeoTransform(t) == CE_None && t[2] == 0.0 && t[4] == 0.0)
+        return uprightBounds(dem, t, *system, plane, b);
+    return outlineBounds(dem, wkt, b);
+}
+
 }  // namespace
 
 // Opens the path only to test it. "" means a raster with at least one band.
@@ -178,7 +300,7 @@
 }
 
 // Leaves `bounds` untouched and returns false when the WKT is empty or unreadable, or when no DEM
-// can be placed.
+// can be placed. A turned DEM, or one with ground control points, counts with its true outline.
 bool demExtent(const std::vector<std::string>& dems, const std::string& planeWkt,
                double bounds[4]) {
     DtGdalRegisterOnce();
@@ -192,24 +314,10 @@
     bool any = false;
     for (const std::string& path : dems) {
         GDALDatasetUniquePtr dem = openRaster(path);
-        double t[6];
-        // A DEM without a coordinate system or a geotransform is skipped and adds nothing to the
+        double b[4];
+        // A DEM that does not open or has no place in the plane is skipped and adds nothing to the
         // extent.
-        if (!dem || !dem->GetSpatialRef() || dem->GetGeoTransform(t) != CE_None)
-            continue;
-        OGRSpatialReference source(*dem->GetSpatialRef());
-        source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        DtTransformPtr toPlane(OGRCreateCoordinateTransformation(&source, &plane));
-        // The corners come from the geotransform's origin and pixel sizes. The min and max below
-        // order them, because t[5] is usually negative.
-        const double x0 = t[0], x1 = t[0] + t[1] * dem->GetRasterXSize();
-        const double y0 = t[3], y1 = t[3] + t[5] * dem->GetRasterYSize();
-        double b[4];
-        // TransformBounds adds 21 points along each edge, so that edges which curve in the plane
-        // are still covered.
-        if (!toPlane ||
-            !toPlane->TransformBounds(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
-                                      std::max(y0, y1), &b[0], &b[1], &b[2], &b[3], 21))
+        if (!dem || !planeBounds(*dem, plane, planeWkt, b))
             continue;
         // Grows the union across DEMs; the first DEM that can be placed sets it.
         for (int i = 0; i < 2; ++i) {
@@ -222,7 +330,8 @@
 }
 
 // True with nothing drawn when there are no DEMs, or when the scene has no WKT (a note says so).
-// False, with `problem` set, only when GDAL fails on a DEM it did open.
+// A DEM that cannot be opened or placed is left out with a note, and the others are still drawn.
+// False, with `problem` set, only when GDAL fails on the DEMs that remain.
 bool makeGround(const std::vector<std::string>& dems, const MapGrid& grid, const std::string& wkt,
                 bool geographic, Ground& ground, std::string& problem) {
     if (dems.empty())
@@ -237,10 +346,9 @@
     std::vector<GDALDatasetUniquePtr> opened, heights;
     for (auto path = dems.rbegin(); path != dems.rend(); ++path) {
         GDALDatasetUniquePtr dem = openRaster(*path);
-        // A DEM that cannot be opened also lands here, and gets the same note as one without a
-        // coordinate system.
-        if (!dem || !dem->GetSpatialRef()) {
-            ground.notes.push_back(*path + ": not drawn: it has no coordinate system");
+        const std::string reason = leftOut(dem.get(), wkt);
+        if (!reason.empty()) {
+            ground.notes.push_back(*path + ": not drawn: " + reason);
             continue;
         }
         GDALDatasetUniquePtr band = heightsOf(*dem);
